In the prometheus report, two different settings files of one run can end up with the same settings label. This happens when one path holds a line feed and another holds a backslash and an "n" in the same place. Every series of the two then repeats, and a textfile collector that refuses duplicate series drops the report with all its instances.

Different settings files of one run should always get different settings labels. Backslashes in settings labels may be spelled differently from today in a run where two paths clash; other runs must keep their present output.

The comment above InstanceLabels promises that the settings label tells the instances of one run apart. The function builds that label by passing result.settingsFile through Label, and Label escapes what Printable returns. So the promise holds only if Printable gives different texts for different paths, and it does not.

Printable is documented to write a line feed as a backslash and an "n", a carriage return as a backslash and an "r", other control bytes as \xNN, and everything else as it is. A backslash that is really in the path therefore comes out unchanged. Once the text has been through Printable, nothing shows whether a backslash began a spelled-out byte or belonged to the name.

Take two results, one whose path is /etc/a, a line feed, then b.ini, and one whose path is /etc/a, a backslash, the letter n, then b.ini. Printable gives /etc/a\nb.ini for both. Label then escapes the backslash, so both instances carry settings="/etc/a\\nb.ini" in the report. Such a pair is unusual but easy to make, for example when somebody creates a file under the name that a report has shown.

The effect is much larger than the cause. pingbase_up, pingbase_state and the other families that give a sample for each instance would then hold two lines with the same name and labels. The comment at Label already notes that one invalid label makes the collector drop the whole file, and I expect repeated series to be refused in the same way. The healthy instances in that report would disappear along with the two that clash.

The obvious repair is to double the path's own backslashes before Printable sees them. A spelled-out byte then starts with a single backslash followed by another character, while a real backslash is always a pair. The shown text can be read back unambiguously, so different paths give different labels.

Doing that unconditionally would be wrong, though. Every path with Windows separators would get a new settings label, and a changed label means a new series: dashboards, alert rules and history for that instance would break without any need. I therefore want the doubled spelling only in a run where two different paths are really shown alike. In such a run the present report already contains duplicates, so there is hardly a usable series to preserve.

I also considered doubling only in the two paths that clash, and that is not enough. Suppose the run has a third path, /etc/a, two real backslashes, then nb.ini. Its plain spelling is exactly the doubled spelling of the second path, so the repair would move the clash to another pair. Mixing the two spellings in one run gives up the property that makes the doubled one safe, so the choice has to be made once for the whole run and applied to every settings label in it.

This means that InstanceLabels can no longer look at a single result. I let it take all results and return one label text for each, in the same order. ShownAlike makes the decision first, with a map from the shown text to the path that first produced it. It reports a clash only when the same shown text comes back with a different path. The same path given twice does not count, because no spelling could separate it; option handling already keeps each path once.

PrometheusReport then asks for the labels once, before the loop over kFamilies, and walks the results by index so that instances[i] belongs to results[i]. Previously the labels were built again for each family, and repeating the comparison of all paths there would be pointless. The order of families, instances and samples is unchanged, and so is the way With joins the instance's labels with those of the sample.

Doubling a path's backslashes and escaping a label's value are the same operation with a different set of characters, so I move that loop into a small helper, Escaped. Label calls it with backslash and double quote, which is what its loop tests today, and its result stays the same for any value. InstanceLabels calls it with the backslash alone, before handing the path to Label. The operator's own labels still go through Label directly, since they are equal on every instance and do not separate anything.

With the new code, the path with the line feed keeps settings="/etc/a\\nb.ini". The path with the real backslash is first doubled and then escaped for the exposition format, so its label reads settings="/etc/a\\\\nb.ini" in the report. Prometheus reads them back as one backslash and two backslashes before the "n". If only one of these files is in the run, ShownAlike finds no clash and the label is the one written today.

One consequence needs to be accepted: the label of a file with a backslash in its path depends on whether a clashing file is checked in the same run. It changes when such a file joins the run, and changes back when it leaves. I prefer that to changing the labels of runs that work. An empty settingsFile still gives no settings label, because that condition stays as it is.

A test should pass both paths in one call and require two different pingbase_up lines with the exact labels above. A second case should add the path with two real backslashes and require three different labels. A third should give a single path with ordinary backslashes, and two such paths that do not clash, and require the present escaping with no extra doubling. Together they pin down the separation and the promise that other runs keep their labels.

@@ -6,7 +6,22 @@
 #include "printable.h"
 #include "version.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// The text with a backslash before each character that is one of specials.
+std::string Escaped(const std::string& text, const std::string& specials)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (specials.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Shown as every other format shows foreign text (printable.h: line ends,
 // control bytes, bytes that are not UTF-8 and the characters that hide
@@ -14,13 +29,7 @@
 // label makes the textfile collector drop the whole file.
 std::string Label(const std::string& value)
 {
-    std::string escaped;
-    for (char c : Printable(value.c_str())) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
-    }
-    return "\"" + escaped + "\"";
+    return "\"" + Escaped(Printable(value.c_str()), "\\\"") + "\"";
 }
 
 std::string With(const std::string& labels, const std::string& more)
@@ -28,18 +37,44 @@
     return labels.empty() || more.empty() ? labels + more : labels + "," + more;
 }
 
+// Whether two different settings files of the run are shown alike: Printable
+// spells a line feed as \n and leaves a backslash as it is, so a path with
+// the one and a path with the characters of the other give one text.
+bool ShownAlike(const std::vector<CheckResult>& results)
+{
+    std::map<std::string, std::string> paths;   // the first path of each text shown
+    for (const CheckResult& result : results) {
+        const auto entry = paths.emplace(Printable(result.settingsFile.c_str()), result.settingsFile);
+        if (!entry.second && entry.first->second != result.settingsFile)
+            return true;
+    }
+    return false;
+}
+
 // What tells the instances of one run (and of several files in one folder)
 // apart, the same in every state: the settings file, the operator's own
-// labels. What the file says goes into pingbase_info, what failed into
-// pingbase_check_failure_info.
-std::string InstanceLabels(const ProbeOptions& options, const CheckResult& result)
+// labels; one text for each result, in their order. What the file says goes
+// into pingbase_info, what failed into pingbase_check_failure_info.
+//
+// Where two files of the run would be shown alike, their series would repeat
+// and the collector drop the whole file: there the backslashes of the paths
+// themselves are doubled, which no spelled-out byte is. In every path of the
+// run, since a doubled one may look like a third that is not; in no other
+// run, since a new label is a new series.
+std::vector<std::string> InstanceLabels(const ProbeOptions& options, const std::vector<CheckResult>& results)
 {
-    std::string labels;
-    if (!result.settingsFile.empty())
-        labels = "settings=" + Label(result.settingsFile);
-    for (const auto& label : options.labels)
-        labels = With(labels, label.first + "=" + Label(label.second));
-    return labels;
+    const bool shownAlike = ShownAlike(results);
+    std::vector<std::string> instances;
+    for (const CheckResult& result : results) {
+        const std::string& path = result.settingsFile;
+        std::string labels;
+        if (!path.empty())
+            labels = "settings=" + Label(shownAlike ? Escaped(path, "\\") : path);
+        for (const auto& label : options.labels)
+            labels = With(labels, label.first + "=" + Label(label.second));
+        instances.push_back(labels);
+    }
+    return instances;
 }
 
 // One sample of a family: its labels beyond the instance's own, its value.
@@ -123,13 +158,13 @@
 // family no instance has a sample of is left out whole.
 std::string PrometheusReport(const ProbeOptions& options, const std::vector<CheckResult>& results, double now)
 {
+    const std::vector<std::string> instances = InstanceLabels(options, results);
     std::string text;
     for (const auto& family : kFamilies) {
         std::string lines;
-        for (const CheckResult& result : results) {
-            const std::string instance = InstanceLabels(options, result);
-            for (const Sample& sample : family.samples(options, result, now)) {
-                const std::string labels = With(instance, sample.labels);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            for (const Sample& sample : family.samples(options, results[i], now)) {
+                const std::string labels = With(instances[i], sample.labels);
                 lines += family.name + (labels.empty() ? "" : "{" + labels + "}") + " " + sample.value + "\n";
             }
         }
